When one of the road tests' geometry checks fails, the output rarely says what went wrong. The coverage checks on the strip print just the failed expression, and two area checks print no figure. Three others print the area with six significant digits, so an area that misses a 1e-6 tolerance can still read as the right one.

Make a failure there state which points were wrongly covered or free, the measured and expected areas with enough decimals to see the miss, and where the road's polygons lie. Check that wording too. What passes or fails today must not change.

The dialog tests check the road's geometry in two ways: they compare the total area with a known figure, and they probe single points to see whether the strip covers them. Both kinds of check decide correctly today. The weakness is in what they say when they fail, and that output is often all a maintainer has from a remote build.

The coverage checks are bare `QVERIFY` calls around `covers`. On failure Qt Test prints the expression text and says that it returned FALSE. For `covers(rings, inside.x(), inside.y())` that gives neither the coordinates of the probe nor any hint of where the strip went. In `mixedStep` it is worse, because two probes are joined by `&&` in one `QVERIFY`, so the output does not even tell which of the two failed.

The area checks have a quieter problem. Three of them pass `QString::number(dlg.totalAreaM2())` as the message, and that overload formats with six significant digits. The tolerance is 1e-6 and the areas are in the hundreds or thousands, so a small miss falls far below the last printed digit. The message also leaves out the expected area, which in these tests comes from a data column or an expression. The area checks in `normalSides` and `mixedStep` have no message at all.

Take a measured area of 400.00002 m² where 400 is expected within 1e-6. The condition is false, so the check fails, but `QString::number` prints "400". A reader sees a failure whose only figure is the correct one. With seven decimals and both sides of the comparison, the first line becomes "area 400.0000200 m², expected 400.0000000 ± 0.0000010", and the size of the miss is plain.

I follow a pattern that suits `QVERIFY2`: a helper returns an empty string when all is well and a description otherwise, and the test verifies that the string is empty. `areaFault` does this for areas and `coverageFault` for probes. Keeping the condition and the message in one function means that they cannot drift apart, which could easily happen if I wrote a longer message beside each comparison by hand.

I considered only raising the precision in the existing `QString::number` calls. That would fix the misleading "400", but it would still omit the expected area and do nothing for the coverage checks. A macro wrapping `QVERIFY2` would save a line at each call, but a plain function is easier to read and can itself be tested.

Both helpers end their text with the polygons' extents, written by a small function called `extents`. It uses `Geometria::boxOf` on each ring and subtracts `E0` and `N0`, so the figures are in the same local metres in which the tests write their traces. This is the most useful context for these failures: a strip on the wrong side of an eastward trace shows in its y range, and an end that was not stretched shows in its x range. Printing all vertices would be more complete, but a curved outline would bury the message.

For the coverage case, take a strip from x 0 to 50 and y 0 to 8, and suppose that a test wrongly expects the point (30, -1) to be covered. A bare `QVERIFY` reports a false expression and nothing more. The new text reads "(30, -1) is free, expected covered", followed by "ring x 0.000..50.000, y 0.000..8.000, 4 points". The reader sees at once that the probe lies one metre below the strip.

`coverageFault` takes a list of `Probe` values, each a point and whether it should be covered, and collects all that are wrong before it returns. That makes one failure more informative in `normalSides`, `mixedStep` and `automatic`, where a strip on the wrong side normally breaks an inside probe and an outside probe together. The present checks stop at the first false `QVERIFY`, so the second symptom stays hidden.

The outcomes must stay exactly as they are. The area comparison therefore remains a strict less-than, so a difference equal to the tolerance still fails. I write it in the positive form, returning the empty string only when the difference is below the tolerance. A NaN area makes that comparison false and so still fails, whereas a test for "greater than or equal" would let NaN through. The tolerances also stay: 40 for the stepped strip in `mixedStep`, and 1e-6 for the others I touch.

An empty polygon list needs its own wording. With no rings there is no extent to print, and a message ending in a blank line would look like a formatting slip. `extents` says "no rings" in that case, which is itself the explanation when a strip was clipped away or never built.

The messages are built from `dlg.totalAreaM2()` and `dlg.roadPolygons()`. The dialog is documented as computing the polygons once per state and serving both from that result, so asking for the rings alongside the area should cost no second computation. It also means that the extents describe the same polygons as the area, not a later recalculation.

Since these texts appear only on failure, a mistake in them could sit unnoticed until the day they are needed. I therefore want tests of the wording. For areas, the rows are an exact match, a value inside a wide tolerance, a value exactly on it, the 400.00002 case and NaN. For coverage, I pin down the empty result when all probes are right, one wrong probe in each direction with the right one left out of the text, and the empty ring list. All of them use a plain 50 by 8 rectangle or no rings at all, so they do not depend on the dialog.

The probes, expected areas and tolerances in the existing tests keep their values, so a correct program passes as before. Nothing outside the tests is affected, and `covers` keeps its job as the single decision on whether a point lies in the strip, with `coverageFault` built on top of it.

@@ -72,6 +72,60 @@
         if (QPolygonF(r).containsPoint(at(x, y), Qt::OddEvenFill))
             return true;
     return false;
+}
+
+// Where the rings lie, in local metres, for the failure texts below: one line per ring.
+QString extents(const RoadBuffer::Rings& rings)
+{
+    if (rings.isEmpty())
+        return QStringLiteral("no rings");
+    QStringList out;
+    for (const RoadBuffer::Ring& r : rings) {
+        const Geometria::Box b = Geometria::boxOf(r);
+        out << QStringLiteral("ring x %1..%2, y %3..%4, %5 points")
+                   .arg(b.x0 - E0, 0, 'f', 3)
+                   .arg(b.x1 - E0, 0, 'f', 3)
+                   .arg(b.y0 - N0, 0, 'f', 3)
+                   .arg(b.y1 - N0, 0, 'f', 3)
+                   .arg(r.size());
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// What is wrong with an area in m²: both figures, with decimals enough for a tolerance of 1e-6,
+// and where the rings lie; empty when it is less than the tolerance away. NaN is always wrong.
+QString areaFault(double got, double expected, double tolerance, const RoadBuffer::Rings& rings)
+{
+    if (std::abs(got - expected) < tolerance)
+        return QString();
+    return QStringLiteral("area %1 m², expected %2 ± %3\n%4")
+        .arg(got, 0, 'f', 7)
+        .arg(expected, 0, 'f', 7)
+        .arg(tolerance, 0, 'f', 7)
+        .arg(extents(rings));
+}
+
+// A point in local metres and whether the road should cover it.
+struct Probe {
+    QPointF point;
+    bool covered;
+};
+
+// The probes the rings get wrong, one line each, and where the rings lie; empty when every
+// probe is as expected.
+QString coverageFault(const RoadBuffer::Rings& rings, const QVector<Probe>& probes)
+{
+    QStringList out;
+    for (const Probe& p : probes) {
+        if (covers(rings, p.point.x(), p.point.y()) == p.covered)
+            continue;
+        const QString text = p.covered ? QStringLiteral("(%1, %2) is free, expected covered")
+                                       : QStringLiteral("(%1, %2) is covered, expected free");
+        out << text.arg(p.point.x()).arg(p.point.y());
+    }
+    if (!out.isEmpty())
+        out << extents(rings);
+    return out.join(QLatin1Char('\n'));
 }
 
 // The option texts beside the radio buttons, in id order.
@@ -144,7 +198,8 @@
         width(dlg)->selectAll();
         QTest::keyClicks(width(dlg), typed);
         QCOMPARE(width(dlg)->value(), value);
-        QVERIFY2(std::abs(dlg.totalAreaM2() - 100 * value) < 1e-6, qPrintable(QString::number(dlg.totalAreaM2())));
+        const QString badArea = areaFault(dlg.totalAreaM2(), 100 * value, 1e-6, dlg.roadPolygons());
+        QVERIFY2(badArea.isEmpty(), qPrintable(badArea));
         QTest::keyClick(width(dlg), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(store().value("Estrada/largura").toDouble(), value);
@@ -382,9 +437,10 @@
         QCOMPARE(optionTexts(dlg)[0], QStringLiteral("<b>O eixo (meio)</b> — metade da largura pra cada lado"));
         const RoadBuffer::Rings rings = dlg.roadPolygons();
         QCOMPARE(rings.size(), 1);
-        QVERIFY(std::abs(dlg.totalAreaM2() - 400) < 1e-6);
-        QVERIFY(covers(rings, inside.x(), inside.y()));
-        QVERIFY(!covers(rings, outside.x(), outside.y()));
+        const QString badArea = areaFault(dlg.totalAreaM2(), 400, 1e-6, rings);
+        QVERIFY2(badArea.isEmpty(), qPrintable(badArea));
+        const QString badStrip = coverageFault(rings, {{inside, true}, {outside, false}});
+        QVERIFY2(badStrip.isEmpty(), qPrintable(badStrip));
         QCOMPARE(labelText(dlg, "roadInfo"), QStringLiteral("Prévia no desenho (laranja) · Área: <b>0,0400 ha</b> (400,0 m²)"));
         QCOMPARE(d->preview()->rings, rings);
         QCOMPARE(d->preview()->color, QColor("#ff9800"));
@@ -439,9 +495,15 @@
         QVERIFY(!side(dlg, 0)->isEnabled());
         side(dlg, id)->click();
         const RoadBuffer::Rings rings = dlg.roadPolygons();
-        QVERIFY(covers(rings, 50, -3) && covers(rings, 50, 3));  // the axis stretch: 4 m each side
-        QVERIFY(covers(rings, 150, 7 * towards) && !covers(rings, 150, -1 * towards));
-        QVERIFY(std::abs(dlg.totalAreaM2() - 1600) < 40);
+        const QString badStrip = coverageFault(rings, {
+                                                          {{50, -3}, true},  // the axis stretch: 4 m each side
+                                                          {{50, 3}, true},
+                                                          {{150, 7 * towards}, true},  // the side stretch
+                                                          {{150, -1 * towards}, false},
+                                                      });
+        QVERIFY2(badStrip.isEmpty(), qPrintable(badStrip));
+        const QString badArea = areaFault(dlg.totalAreaM2(), 1600, 40, rings);
+        QVERIFY2(badArea.isEmpty(), qPrintable(badArea));
     }
 
     // Automático puts each side-drawn segment on the side of it that lies inside the perimeter.
@@ -470,8 +532,8 @@
                  QStringLiteral("<b>Automático</b> — a faixa vai pro lado de <b>dentro do perímetro</b>"));
         width(dlg)->setValue(w);
         const RoadBuffer::Rings rings = dlg.roadPolygons();
-        QVERIFY(covers(rings, covered.x(), covered.y()));
-        QVERIFY(!covers(rings, free.x(), free.y()));
+        const QString badStrip = coverageFault(rings, {{covered, true}, {free, false}});
+        QVERIFY2(badStrip.isEmpty(), qPrintable(badStrip));
         dlg.done(QDialog::Accepted);
         QCOMPARE(store().value("Estrada/lado").toInt(), 2);  // not written back
     }
@@ -535,8 +597,8 @@
         QCOMPARE(box(dlg, "roadExtend")->isEnabled(), extendEnabled);
         QVERIFY(box(dlg, "roadExtend")->isChecked());  // the stored default, untouched
         // Stretched to the boundary and clipped there only with both on: 50 m instead of 47 m.
-        QVERIFY2(std::abs(dlg.totalAreaM2() - (extendEnabled ? 400 : 376)) < 1e-6,
-                 qPrintable(QString::number(dlg.totalAreaM2())));
+        const QString badArea = areaFault(dlg.totalAreaM2(), extendEnabled ? 400 : 376, 1e-6, dlg.roadPolygons());
+        QVERIFY2(badArea.isEmpty(), qPrintable(badArea));
         box(dlg, "roadKeepLine")->setChecked(true);
         width(dlg)->setValue(8);
         dlg.done(QDialog::Accepted);
@@ -562,7 +624,48 @@
         QFETCH(double, area);
         auto d = farm().build();
         RoadDialog dlg(d.get(), local({{50, 0}, {endX, 0}}), "Perimetro");
-        QVERIFY2(std::abs(dlg.totalAreaM2() - area) < 1e-6, qPrintable(QString::number(dlg.totalAreaM2())));
+        const QString badArea = areaFault(dlg.totalAreaM2(), area, 1e-6, dlg.roadPolygons());
+        QVERIFY2(badArea.isEmpty(), qPrintable(badArea));
+    }
+
+    // What a failed area check prints: a miss far below the sixth digit can still be read.
+    void areaFaultText_data()
+    {
+        QTest::addColumn<double>("got");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exact") << 400.0 << 1e-6 << QString();
+        QTest::newRow("within the tolerance") << 420.0 << 40.0 << QString();
+        QTest::newRow("on the tolerance") << 440.0 << 40.0
+                                          << "area 440.0000000 m², expected 400.0000000 ± 40.0000000";
+        QTest::newRow("a small miss") << 400.00002 << 1e-6
+                                      << "area 400.0000200 m², expected 400.0000000 ± 0.0000010";
+        QTest::newRow("NaN") << qQNaN() << 1e-6 << "area nan m², expected 400.0000000 ± 0.0000010";
+    }
+
+    void areaFaultText()
+    {
+        QFETCH(double, got);
+        QFETCH(double, tolerance);
+        QFETCH(QString, text);
+        const RoadBuffer::Rings strip{local({{0, 0}, {50, 0}, {50, 8}, {0, 8}})};
+        if (!text.isEmpty())
+            text += QStringLiteral("\nring x 0.000..50.000, y 0.000..8.000, 4 points");
+        QCOMPARE(areaFault(got, 400, tolerance, strip), text);
+    }
+
+    // What a failed coverage check prints: the wrong probes alone, then where the rings lie.
+    void coverageFaultText()
+    {
+        const RoadBuffer::Rings strip{local({{0, 0}, {50, 0}, {50, 8}, {0, 8}})};
+        const QString ring = QStringLiteral("\nring x 0.000..50.000, y 0.000..8.000, 4 points");
+        QCOMPARE(coverageFault(strip, {{{30, 7}, true}, {{30, -1}, false}}), QString());
+        QCOMPARE(coverageFault(strip, {{{30, 7}, true}, {{30, -1}, true}}),
+                 QStringLiteral("(30, -1) is free, expected covered") + ring);
+        QCOMPARE(coverageFault(strip, {{{30, 7}, false}, {{30, -1}, false}}),
+                 QStringLiteral("(30, 7) is covered, expected free") + ring);
+        QCOMPARE(coverageFault({}, {{{30, 7}, true}, {{30, -1}, false}}),
+                 QStringLiteral("(30, 7) is free, expected covered\nno rings"));
     }
 
     void storedSide_data()
